Give lists with a frozen heading or column a visible edge. Once content has scrolled under the frozen part, nothing marks where that part ends, so cut-off cells look broken. Show a thin line there while content is scrolled underneath, none at the start position.

The panes in `paintEvent` are painted one after another, and then only the keyboard mark is drawn. Nothing is painted at the border between a frozen part and the content that scrolls under it, so a cell cut by the frozen column simply stops there. The users list freezes its heading and, when there are accounts, the name column, so it is affected on both axes.

I draw the edge after the panes, as a translucent white line on the last pixel of the frozen part: x = `left - 1` when the horizontal offset is above 0, and y = `top - 1` when the vertical offset is. The frozen side matters because `scrollContentsBy` moves existing pixels. A line at x = `left` would lie inside the rectangle that a horizontal scroll shifts, and would be smeared sideways. On the frozen side, the vertical line only ever moves along its own length, and so does the horizontal one. Without a frozen part the coordinate is -1, which falls outside the viewport, so no extra check is needed.

That placement has a cost: a scroll does not repaint the line on its own axis. With a frozen column of 100, going from 0 to 50 shifts the pixels from x = 100 onwards, and the line belongs at x = 99, so it would not appear reliably. `scrollContentsBy` therefore has to request that strip. Qt passes the old value minus the new one, so `dx` is -50 and `x + dx` is 0 while `x` is 50; the two differ in being zero, and the strip is updated. From 50 to 70, `dx` is -20, both values are non-zero and nothing extra is requested. Updating on every scroll would be simpler, but painting works from the bounding `event->rect()`, which would then stretch from the frozen edge to the newly exposed strip and repaint most lines each time.

A test should freeze a column and a heading, then check the pixels at x = 99 and at `top - 1` at offset 0, after scrolling away, and after returning to 0. Any existing test that compares pixels right at a frozen border while scrolled still has to be checked.

@@ -208,6 +208,12 @@
         paintLines(painter, exposed.translated(pane.shift), pane.first, pane.last);
         painter.restore();
     }
+    // While content is scrolled under a frozen part, a thin line shows where that part ends. It
+    // takes the last pixel of the frozen part, because a scroll would smear it across the moving
+    // side. With nothing frozen it falls at -1, outside the viewport.
+    const QColor edge = colors::withOpacity(Qt::white, 0.2);
+    if (origin.x() > 0) painter.fillRect(QRect(left - 1, 0, 1, all.height()), edge);
+    if (origin.y() > 0) painter.fillRect(QRect(0, top - 1, all.width(), 1), edge);
     // Drawn after the panes so that no line covers it, and clipped so that the mark of a scrolled
     // cell does not run over the frozen column.
     if (hasFocus()) {
@@ -261,6 +267,13 @@
         // above, so overlays depend on `placeOver` here.
         if (dy != 0) viewport()->scroll(0, dy, QRect(QPoint(0, top), all.bottomRight()));
         if (dx != 0) viewport()->scroll(dx, 0, QRect(QPoint(frozenLeft_, 0), all.bottomRight()));
+        // The line at a frozen edge lies just outside the rectangle scrolled on its axis, so it is
+        // asked for when the bar leaves 0 or returns there; dx and dy are the old value minus the
+        // new one. Asking on every scroll would stretch the exposed part over most of the view.
+        const int x = horizontalScrollBar()->value();
+        const int y = verticalScrollBar()->value();
+        if ((x == 0) != (x + dx == 0)) viewport()->update(frozenLeft_ - 1, 0, 1, all.height());
+        if ((y == 0) != (y + dy == 0)) viewport()->update(0, top - 1, all.width(), 1);
     }
     if (placeOver) placeOver();
 }
